The wide formatter accepts a width and a precision in front of %s, %S, %hs and %c but ignores them, so "%-10s" does not line up a column and "%.3s" does not shorten a name. A width or precision given as '*' is not understood in any conversion, numbers included. Text and character fields should be padded with spaces to their width, on the left or on the right with '-'. Text should stop at its precision without being read further. '*' should take its value from the arguments. Formats that use none of this must print what they print today.

KVT_vswprintf collects everything between the '%' and the length prefix into a narrow array called spec, one character at a time, as long as is_format_flag accepts the unit. That predicate accepts digits, the space, '#', '+', '-' and '.'. The collected text is then useful only to the number conversions, because they are the ones that hand spec to snprintf.

The text conversions never look at spec. The 's' case copies units from the argument until its terminator, the 'S' case does the same for narrow text, and the 'c' case puts a single unit. A width or a precision is therefore parsed, stored and forgotten. With the format "%-6s|" and the text "ab", the result today is "ab|". A caller who wants an aligned column gets a ragged one, with no sign that the width was dropped.

Precision on text has a second side. "%.3s" with "abcdef" prints all six letters today, and the loop reads until it meets a zero unit. In printf terms, a precision is also a promise that no more than that many units are read, so it is the usual way to print part of a buffer that has no terminator. Here that promise does not hold.

The '*' form fails differently. is_format_flag does not accept '*', so the collecting loop stops there and '*' itself reaches the switch as though it were the conversion letter. It has no case of its own among the ones I am touching, so it probably lands in the default handling, which takes one integer and prints nothing. The real conversion letter after it is then copied as ordinary text. For "%*d" with 5 and 42 the output would be just "d", and 42 would be left for the next conversion to take.

The common cause is that the flags are kept as text and never understood. I want one parsed description of a conversion, format_spec, holding the five flags, a width and a precision. Text fields read it directly, and number fields are rebuilt from it for the system formatter. A negative precision stands for no precision, which is what printf itself means by it, so no extra flag is needed.

I considered keeping spec and only teaching the text cases to find a width in it. That would mean parsing the same characters twice, and '*' would still need its value printed back into the array as digits. Passing wide text through snprintf is not attractive either, because its %s takes narrow text while wchar16 is a 16-bit unit that the system's wide formatter does not use. Padding in wide_out units is simple and keeps the count of units exact.

For numbers I still rely on snprintf, since zero fill, signs, '#' and rounding are its job. build_number_format writes the flags, then "*.*", then "ll" for a 64-bit argument, then the letter. The call passes spec.width and spec.precision in front of the value. A width of 0 means no minimum, and a negative precision counts as omitted, so "%d" still prints plain digits. "%05d" with 42 becomes "%0*.*d" with 5 and -1 and still gives "00042", because an omitted precision does not switch off zero fill.

Argument order matters here. C puts the width first, then the precision, then the value, and all three have to come from the same copied argument list. read_format_spec therefore receives a pointer to args, so that what it consumes is also consumed for the caller. It finishes before the length prefix is examined and before any conversion takes its value. I am extending the comment above the function to say this, since it describes the single copy of the arguments as the reason for the function's shape.

A '*' value comes from data, so it needs a few rules. A negative width means left alignment with the absolute value, as in printf. A negative precision means none. Negating the smallest int would overflow, and a long run of digits could overflow while it is being accumulated, so both kinds of number are held within max_format_field, which is 1 << 20. That is far beyond any sensible line of text, yet it keeps the padding loop finite and the arithmetic inside int.

For text, text_length checks the precision before it looks at the next unit, so "%.3s" reads exactly three units of "abcdef" and prints "abc". A null text counts as length 0. Today it prints nothing, and without a width it still prints nothing; with a width it gives a blank field. put_field then writes the padding on the proper side. "%-6s|" with "ab" becomes "ab    |", and "%6s|" becomes "    ab|".

The character conversion passes an explicit length of 1 to put_field instead of measuring the text. If it measured, a unit of value 0 would disappear, whereas today it is put like any other unit. Its precision is ignored, since it has no meaning for a single character. The '0' flag on text pads with spaces too; C leaves that combination undefined, and spaces are the least surprising answer for a label.

Padding goes through out.put like every other unit, so it counts towards the position and respects the buffer limit there. The declared contract of the formatter is that it answers the full length, or -1 when the text did not fit, and padded fields follow it without special handling. Callers with a width on a text conversion will notice longer results, and a tight buffer can now report -1 where the unpadded text used to fit. That follows directly from honouring the width. Callers whose formats have no width or precision on text and no '*' get the same units as before.

Two limits stay where they are. Numbers are still written into narrow first, so a number field longer than that array is cut as it is today. Width and precision count UTF-16 units, not visible characters, so a precision can split a surrogate pair. Both match how the formatter already counts, and widening either would be a separate decision.

A test should pin both alignments of %s and of %S, a precision shorter and longer than the text, a precision over an array with no terminator, and a null text with a width. It should cover "%*d" with 5 and 42 giving "   42", the same with -5 giving "42   ", and "%.*s" with -1 printing the whole text. A conversion placed after a '*' field should be checked as well, because a wrong argument count shows up there first. Finally, "%05d", "%.2f" and a 64-bit value should be compared with their present results, since their format is now rebuilt instead of copied.

@@ -54,6 +54,25 @@
 
 namespace {
 
+// Widths and precisions are held to this, so a wild one neither overflows nor pads for long.
+constexpr int max_format_field = 1 << 20;
+// Room for the longest number format: "%" + five flags + "*.*" + "ll" + letter + terminator.
+constexpr int number_format_size = 16;
+
+// What stands between the '%' and the length prefix of one conversion.
+struct format_spec {
+  bool left;       // '-', or a negative '*' width
+  bool zero;       // '0'
+  bool plus;       // '+'
+  bool space;      // ' '
+  bool alternate;  // '#'
+  int width;       // least units of the field, 0 without one
+  int precision;   // negative without one
+};
+
+wchar16 widen(char unit) { return (wchar16)(unsigned char)unit; }
+wchar16 widen(wchar16 unit) { return unit; }
+
 struct wide_out {
   wchar16 *buffer;
   size_t count;
@@ -67,13 +86,86 @@
   }
 };
 
-bool is_format_flag(wchar16 unit) {
-  return (unit >= '0' && unit <= '9') || unit == ' ' || unit == '#' || unit == '+' || unit == '-' || unit == '.';
+// Units before the terminator, at most precision when there is one: nothing past that is read, so
+// such a text needs no terminator. 0 for null.
+template <typename unit_type>
+size_t text_length(const unit_type *text, int precision) {
+  size_t n = 0;
+  while (text && (precision < 0 || n < (size_t)precision) && text[n]) n++;
+  return n;
+}
+
+// Puts length units of text, filled with spaces to the width of the field.
+template <typename unit_type>
+void put_field(wide_out &out, const unit_type *text, size_t length, const format_spec &spec) {
+  const size_t width = (size_t)spec.width;
+  const size_t padding = width > length ? width - length : 0;
+  for (size_t i = 0; !spec.left && i < padding; i++) out.put(' ');
+  for (size_t i = 0; i < length; i++) out.put(widen(text[i]));
+  for (size_t i = 0; spec.left && i < padding; i++) out.put(' ');
+}
+
+// Reads a width or precision at *format: digits (none is 0), or '*' for the next int argument.
+int read_format_number(const wchar16 **format, va_list *args) {
+  const wchar16 *f = *format;
+  int value = 0;
+  if (*f == '*') {
+    f++;
+    value = va_arg(*args, int);
+  } else {
+    for (; *f >= '0' && *f <= '9'; f++) {
+      if (value < max_format_field) value = value * 10 + (*f - '0');
+    }
+  }
+  *format = f;
+  if (value > max_format_field) return max_format_field;
+  return value < -max_format_field ? -max_format_field : value;
+}
+
+// Reads flags, width and precision and moves *format to the unit after them.
+format_spec read_format_spec(const wchar16 **format, va_list *args) {
+  format_spec spec{};
+  const wchar16 *f = *format;
+  for (;; f++) {
+    if (*f == '-') spec.left = true;
+    else if (*f == '0') spec.zero = true;
+    else if (*f == '+') spec.plus = true;
+    else if (*f == ' ') spec.space = true;
+    else if (*f == '#') spec.alternate = true;
+    else break;
+  }
+  spec.width = read_format_number(&f, args);
+  if (spec.width < 0) {
+    spec.left = true;
+    spec.width = -spec.width;
+  }
+  spec.precision = -1;
+  if (*f == '.') {
+    f++;
+    spec.precision = read_format_number(&f, args);
+  }
+  *format = f;
+  return spec;
+}
+
+// Writes the system formatter's format for a number. Width and precision are always '*': a width
+// of 0 and a negative precision mean none there too.
+void build_number_format(const format_spec &spec, bool is64, wchar16 conversion, char *out) {
+  *out++ = '%';
+  if (spec.left) *out++ = '-';
+  if (spec.zero) *out++ = '0';
+  if (spec.plus) *out++ = '+';
+  if (spec.space) *out++ = ' ';
+  if (spec.alternate) *out++ = '#';
+  for (const char *p = is64 ? "*.*ll" : "*.*"; *p; p++) *out++ = *p;
+  *out++ = (char)conversion;
+  *out = 0;
 }
 
 }  // namespace
 
-// Long on purpose: one pass over the format with one copy of the arguments, taken by each conversion in turn.
+// Long on purpose: one pass over the format with one copy of the arguments, taken by each conversion in turn
+// (a '*' width, then a '*' precision, then the value).
 int KVT_vswprintf(wchar16 *buffer, size_t count, const wchar16 *format, va_list arguments) {
   wide_out out{buffer, count, 0};
   va_list args;
@@ -85,11 +177,9 @@
       continue;
     }
     f++;
-    // The flags are handed to the system formatter as narrow text: "%" + flags + length + letter.
-    char spec[32];
-    int spec_length = 0;
-    spec[spec_length++] = '%';
-    while (is_format_flag(*f) && spec_length < 24) spec[spec_length++] = (char)*f++;
+    // Text fields are padded and cut here; numbers go to the system formatter with a narrow format.
+    const format_spec spec = read_format_spec(&f, &args);
+    char number_format[number_format_size];
     bool is64 = false;
     bool short_prefix = false;  // "%hs" is narrow text, as on the system the formats come from
     while (*f == 'h' || *f == 'l' || *f == 'w' || *f == 'I') {
@@ -117,29 +207,30 @@
         break;
       case 's': {
         const wchar16 *text = va_arg(args, const wchar16 *);
-        for (; text && *text; text++) out.put(*text);
+        put_field(out, text, text_length(text, spec.precision), spec);
         break;
       }
       case 'S': {
         const char *text = va_arg(args, const char *);
-        for (; text && *text; text++) out.put((wchar16)(unsigned char)*text);
+        put_field(out, text, text_length(text, spec.precision), spec);
         break;
       }
-      case 'c':
-        out.put((wchar16)va_arg(args, int));
-        break;
+      case 'c': {
+        const wchar16 unit = (wchar16)va_arg(args, int);
+        put_field(out, &unit, 1, spec);  // always one unit, a 0 too
+        break;
+      }
       case 'e':
       case 'E':
       case 'f':
       case 'F':
       case 'g':
       case 'G': {
-        spec[spec_length++] = (char)conversion;
-        spec[spec_length] = 0;
+        build_number_format(spec, false, conversion, number_format);
         double value = va_arg(args, double);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        snprintf(narrow, sizeof(narrow), spec, value);
+        snprintf(narrow, sizeof(narrow), number_format, spec.width, spec.precision, value);
         out.put_narrow(narrow);
         break;
       }
@@ -149,16 +240,11 @@
       case 'u':
       case 'x':
       case 'X': {
-        if (is64) {
-          spec[spec_length++] = 'l';
-          spec[spec_length++] = 'l';
-        }
-        spec[spec_length++] = (char)conversion;
-        spec[spec_length] = 0;
+        build_number_format(spec, is64, conversion, number_format);
         if (is64)
-          snprintf(narrow, sizeof(narrow), spec, va_arg(args, long long));
+          snprintf(narrow, sizeof(narrow), number_format, spec.width, spec.precision, va_arg(args, long long));
         else
-          snprintf(narrow, sizeof(narrow), spec, va_arg(args, int));
+          snprintf(narrow, sizeof(narrow), number_format, spec.width, spec.precision, va_arg(args, int));
 #pragma GCC diagnostic pop
         out.put_narrow(narrow);
         break;
